Setting up a graph from a table takes one visit to the Graph menu for X and one for each data range, and the labels need the same again under Data-Labels. Add a Group item to both menus that takes one block and assigns its columns or rows, as the user chooses, in order: X then A to F in the Graph menu, the label ranges A to F in Data-Labels, with one placement for the labels set. Ranges the block does not reach stay as they are. A block with too many columns or rows should beep and be asked for again.

The Graph menu binds each range to an item of its own. The comment above kGraphMenu says that X is item 1 and range 0, and that F is item 7 and range 6, so a complete graph takes seven items, each with its own prompt. The Data-Labels menu repeats this for the labels: A to F all run data_label_item, which stores one label range and then asks for one placement. For data that already stands in neighbouring columns, this means describing one block as up to seven separate ranges.

The need is therefore a missing item and not a fault in the present ones. The ranges of the record are numbered consecutively: X is 0, data_range_index gives 1 to 6 for A to F, and label_range_index gives 7 to 12 for their labels. A block cut into columns or rows can be stored by counting up from a first range number, so one routine can serve both menus if it is told where to start and how many ranges it may fill.

I put that information in a small struct, GroupAsk, with the prompt, the help context, the first range and the largest number of lines. kGraphGroup starts at kXRange and allows 1 + kSeriesCount, which is 7. kLabelGroup starts at label_range_index(0) and allows kSeriesCount, which is 6. Both reuse help contexts the file already refers to, because a new context would have to be declared in another header.

The direction has to be asked for, since a block of three columns and five rows is valid either way. I considered guessing it from the shape, but a guess would be wrong for some tables and the user would notice only after viewing the graph. A two-item menu, Columnwise and Rowwise, settles it with one key. Both items use item_chosen, as the placement menu does, and the index of the pick tells the step which way to cut.

I ask for the direction before the block because menu_then_steps already covers exactly that order. When its steps return nothing, it shows the menu again with the chosen item lit, so ESC at the block goes back one step, and ESC in the direction menu goes back to the menu that opened it. Asking for the block first would need a loop of my own for the same behaviour. If a macro command closes the direction menu, its result is passed on and no range is touched.

The block prompt starts in StartMode::Range, so pointing begins anchored at the cell pointer. There is no remembered block to offer, because the record keeps separate ranges and not the block they came from. Rebuilding one from the present ranges would work only when they happen to be adjacent and of equal length, and would otherwise offer something the user never entered.

Take B2..D13 with Columnwise. Today this needs three items: X with B2..B13, A with C2..C13 and B with D2..D13. With Group, group_lines gives 3, and group_line yields the same three ranges for numbers 0, 1 and 2. The stored ranges are the same as those typed one by one, so the graph does not depend on which way they were entered.

Ranges beyond the block keep their values. In the example, C to F stay whatever they were. Clearing them would suit someone starting afresh, but it would also destroy ranges the user did not mention, and the Reset menu is already there for cancelling. The consequence is that a graph with an old D range still shows it after a three-column Group, which is consistent with the single items: each changes what it names.

A block with too many lines is different, because dropping the surplus silently would produce a graph that lacks data the user pointed at. A1..H12 with Columnwise has 8 columns against a limit of 7, so the step beeps, stores nothing and asks again. The second prompt uses StartMode::PreviousRange, which shows the refused block so that it can be shortened instead of entered anew. For labels the limit is 6, so A1..G12 with Columnwise is refused there although the Graph menu accepts it. The check comes before the first set_graph_range, so a refused block never leaves the record half changed.

For labels, the placement question should come once and apply to the series just set. The present data_label_item holds the menu call and the set_label_alignment call for one series. I move both into placement_step, which takes the first series and a count. The single item passes its series and 1, so it asks the same question and stores the same alignment as before. Group passes 0 and the number of lines that group_step returned.

ESC at the placement keeps the new label ranges and the alignments they had, which is what the comment in data_label_item already says of a single range. I follow that rule for the group instead of undoing the ranges, because two rules for the same question inside one menu would be confusing. With no placement picked, placement_step returns without changing any series.

The new items go after Name in the Graph menu and after F in the Data-Labels menu, in both cases just before Quit. The single label items use their menu index as the series, so A to F must remain the first six there, and an item placed after F does not shift them. G is not the first letter of another item in either menu. On the Graph menu the item line grows by 7 columns, the name and its 2 blanks, from 67 to 74, so it still fits a screen of 80 columns.

One limit is deliberate. In the Graph menu the first line of the block is always X, so a block holding only data still needs the items A to F. Asking whether an X line is present would add a question to every use for a case the present items handle. The comment above kGraphMenu gains a sentence saying where the numbers for Group are kept, since its remark about handler arguments does not cover an item that sets several ranges.

A test should pin the range numbers for both directions: B2..D13 gives three columns with Columnwise, while B2..M4 with Rowwise gives X B2..M2, A B3..M3 and B B4..M4. It should also check that D to F survive a three-line block, that an eight-column block leaves the record unchanged until a smaller one is given, and that ESC at the block returns to the direction menu. For labels it should check that one placement reaches just the series covered, and that the single items A to F still set one series each.

@@ -2,6 +2,7 @@
 // comes back after each item until Quit or ESC.
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "commands/command_menus.h"
 #include "commands/command_steps.h"
@@ -54,6 +55,70 @@
     const RangeAsk& ask = kGraphRanges[kRange];
     if (range_step(0, ask.help, ask.prompt, range, StartMode::PreviousRange)) set_graph_range(graph(), kRange, range);
     return MenuResult::Again;
+}
+
+// How a Group item cuts its block into ranges. The step takes the index of the item chosen.
+constexpr MenuItem kGroupMenu[] = {
+    {"Columnwise", "Use each column of the block as one range", item_chosen},
+    {"Rowwise", "Use each row of the block as one range", item_chosen},
+    kMenuEnd,
+};
+
+constexpr int kColumnwise = 0;   // the index of that item in kGroupMenu
+
+// What a Group item asks for and where the lines of its block go: the first line to first_range,
+// each further one to the next range of the record, at most `most` of them.
+struct GroupAsk {
+    const char* prompt;
+    uint16_t help;
+    int first_range;
+    int most;
+};
+
+// X, then the data ranges A to F.
+constexpr GroupAsk kGraphGroup{"Enter group range: ", Help::DataRange, kXRange, 1 + kSeriesCount};
+
+// The columns of the block, or its rows.
+int group_lines(const CellRange& block, bool by_column) {
+    return by_column ? block.last_col - block.first_col + 1 : block.last_row - block.first_row + 1;
+}
+
+// One column or row of the block, counted from 0, over the block's full length.
+CellRange group_line(const CellRange& block, bool by_column, int line) {
+    CellRange range = block;
+    if (by_column)
+        range.first_col = range.last_col = uint16_t(block.first_col + line);
+    else
+        range.first_row = range.last_row = uint16_t(block.first_row + line);
+    return range;
+}
+
+// Asks for the block and stores its lines. Returns how many ranges were set, 0 after ESC. Ranges
+// the block does not reach keep what they had; the Reset menu is there to cancel them.
+int group_step(const GroupAsk& ask, bool by_column) {
+    CellRange block;
+    StartMode start = StartMode::Range;
+    for (;;) {
+        if (!range_step(0, ask.help, ask.prompt, block, start)) return 0;
+        const int lines = group_lines(block, by_column);
+        if (lines <= ask.most) {
+            for (int line = 0; line < lines; ++line)
+                set_graph_range(graph(), ask.first_range + line, group_line(block, by_column, line));
+            return lines;
+        }
+        // Too many lines: nothing is stored, as a graph without the surplus would lack data the
+        // user pointed at. The refused block is shown again, ready to be made smaller.
+        td_beep();
+        start = StartMode::PreviousRange;
+    }
+}
+
+// ESC at the block shows Columnwise / Rowwise again, ESC there the Graph menu.
+MenuResult graph_group_item() {
+    return menu_then_steps(kGroupMenu, kGraphGroup.help, [](int chosen) -> std::optional<MenuResult> {
+        if (group_step(kGraphGroup, chosen == kColumnwise) == 0) return std::nullopt;
+        return MenuResult::Again;
+    });
 }
 
 // Done closes the Type menu after one choice; the stay_after entry that opened it brings the Graph
@@ -404,6 +469,14 @@
 constexpr LabelAlignment kPlacements[] = {LabelAlignment::Center, LabelAlignment::Left, LabelAlignment::Above,
                                           LabelAlignment::Right, LabelAlignment::Below};
 
+// Asks for the placement once and gives it to `count` series from `first` on. ESC leaves them the
+// alignments they had.
+void placement_step(int first, int count) {
+    MenuPick pick = pick_from_menu(kLabelPlacementMenu, Help::LabelPlacement);
+    if (!pick.value) return;
+    for (int s = first; s < first + count; ++s) set_label_alignment(graph(), s, kPlacements[*pick.value]);
+}
+
 // Data-label items A to F are the first six of their menu.
 MenuResult data_label_item() {
     // Taken before the range prompt and the placement menu run, as both the range and the
@@ -415,9 +488,22 @@
     // Stored before the placement is asked for. ESC in the placement menu therefore keeps the new
     // range, together with the alignment the series had before.
     set_graph_range(graph(), label_range_index(series), range);
-    MenuPick pick = pick_from_menu(kLabelPlacementMenu, Help::LabelPlacement);
-    if (pick.value) set_label_alignment(graph(), series, kPlacements[*pick.value]);
-    return MenuResult::Again;
+    placement_step(series, 1);
+    return MenuResult::Again;
+}
+
+// The label ranges of A to F; there is none for X.
+constexpr GroupAsk kLabelGroup{"Enter label group range: ", Help::GraphLabelRange, label_range_index(0), kSeriesCount};
+
+// The label ranges from one block, the first line for A. The placement is asked for once and goes
+// to the series that were given a range; ESC there keeps the ranges, as in data_label_item.
+MenuResult data_label_group_item() {
+    return menu_then_steps(kGroupMenu, kLabelGroup.help, [](int chosen) -> std::optional<MenuResult> {
+        const int count = group_step(kLabelGroup, chosen == kColumnwise);
+        if (count == 0) return std::nullopt;
+        placement_step(0, count);
+        return MenuResult::Again;
+    });
 }
 
 // Unlike the Legend menu this one has a Quit item, because its handlers answer Again and so never
@@ -429,6 +515,8 @@
     {"D", "Specify data-labels for D-range", data_label_item},
     {"E", "Specify data-labels for E-range", data_label_item},
     {"F", "Specify data-labels for F-range", data_label_item},
+    // After F, because data_label_item takes its series from the place in this menu.
+    {"Group", "Specify data-labels for A to F from one block", data_label_group_item},
     {"Quit", "Return to Graph Options menu", item_chosen},
     kMenuEnd,
 };
@@ -450,7 +538,7 @@
 
 // The arguments of graph_range_item are range numbers, not places in this menu: X is item 1 but
 // range 0, and F is item 7 but range 6. Moving an item here therefore does not change the range it
-// sets.
+// sets. Group sets several of these ranges from one block; kGraphGroup holds its range numbers.
 constexpr MenuItem kGraphMenu[] = {
     {"Type", "Set graph type", stay_after<kTypeMenu, Help::GraphType>},
     {"X", "Set X-range", graph_range_item<0>},
@@ -466,6 +554,7 @@
     {"Options", "Legend, Format, Titles, Grid, Scale, Color, B&W, Data-Labels",
      stay_after<kOptionsMenu, Help::GraphOptions>},
     {"Name", "Use, Create, Delete, or Reset named graphs", stay_after<kNameMenu, Help::GraphName>},
+    {"Group", "Set X-range and data ranges A to F from one block", graph_group_item},
     {"Quit", "Return to READY mode", item_chosen},
     kMenuEnd,
 };
